The generator property tests write the run-and-record steps twice, once for the literal generator and once for the fast one. Each test must also pair a run helper with a separate comparison helper. When a round goes wrong, the comparison stops at the first thread count that differs, so the remaining ones go unreported, although they help to tell a threading fault from a general one. Please remove the duplication, and have a failing round report every thread count that differs from the literal result. The systems, random draws, cancel points and expected values must stay as they are.

`RunAll` does the same job twice. For the literal generator it builds a `RecordingObserver` with the tables and `cancelAtPoint`, calls `Run` with `system.settings`, and passes the result to `Capture`. Inside the loop over `ThreadCounts` it repeats those three steps for `SystemGenerator`. The two copies have to stay identical, because the comparison is fair only if both generators get the same settings and the same cancel point. Today only careful reading ensures that.

The second awkwardness is the split between `RunAll` and `ExpectAllSame`. All three tests call one directly after the other, and nothing happens in between. The `Runs` struct exists only to carry results across that gap, and its `fast` vector has to be matched back to `ThreadCounts` by index to name the thread count in the message. It also holds five complete outcomes, stored columns included, until the comparison is done.

The split also affects what a failure says. `ExpectAllSame` uses `ASSERT_EQ` in a loop, and a fatal assertion returns from the function that contains it. Suppose that in round 12 the runs with 2 and 7 threads both differ from the literal one. The present code prints "round 12, 2 threads" and returns, so the 7-thread mismatch is never mentioned, although that run has already been made. The test itself then carries on with the next statement, since the return leaves only the helper.

I put the shared steps into a small function template, `RunOnce`, which takes either generator. `LiteralGenerator` and `SystemGenerator` have no common base class, but both offer `Run` with the settings and an observer pointer and both return whether the run finished, so a template fits without touching either class. A lambda inside the helper would also work, but a named function states more plainly that both sides go through the same steps.

The run and the comparison then become one function, `ExpectLiteralOutcome`, which returns the literal outcome. The first test still needs `full` from it, and the third needs `finished` and `accepted`; the second ignores the return value. With the comparison inside the loop, `threads` is at hand for the message, so the index and the `Runs` struct are no longer needed, and only one fast outcome is alive at a time.

The comparison becomes `EXPECT_EQ`, for two reasons. A fatal assertion needs a void function, so keeping `ASSERT_EQ` would force an output parameter for the literal outcome. More importantly, each pass of the loop draws a range size from `random`. Leaving the loop early would skip draws and give the later rounds different systems from the ones they get today. With `EXPECT_EQ` all four draws always happen, as they do now. The check is no weaker, because a mismatch still fails the test. In the round 12 example the output now contains both "round 12, 2 threads" and "round 12, 7 threads".

The order of random draws deserves care, because the seeds define which systems are tested. In the second test, round 3 satisfies `round % 3 == 0`, so after `Randomize` it draws a cancel point from 1 to 20, then the literal run takes place without using `random`, and then come four range sizes from 1 to 3000, one for each of 1, 2, 3 and 7 threads. The new helper keeps that sequence: the cancel point is still drawn by the test before the call, and each range size is drawn just before its run. Each run also still gets a fresh observer, so the count of progress points starts from zero and the cancel falls at the same point for every generator.

No new test case is needed, since these tests are the check on the helper. What has to stay pinned is the complete equality of `RunOutcome` for each thread count, the `FullSystemSize` comparison in the first test, and the requirement in the third that an uncancelled, non-consecutive round accepts more than 50000 columns. All three remain, and the last two keep their fatal assertions, because they stand directly in the test bodies.

@@ -13,38 +13,32 @@
 namespace zeph {
 namespace {
 
-struct Runs {
-    RunOutcome literal;
-    std::vector<RunOutcome> fast; // one per entry of ThreadCounts
-};
-
 // One thread, and several with ranges of a few hundred to a few thousand columns, so that even
 // small systems are cut into many ranges, within combinations and across progress points.
 constexpr int ThreadCounts[] = {1, 2, 3, 7};
 
-Runs RunAll(TestSystem& system, int cancelAtPoint, std::mt19937& random) {
-    Runs runs;
-    LiteralGenerator literal(system.Tables(), system.Odds());
-    RecordingObserver literalObserver(system.Tables(), cancelAtPoint);
-    const bool literalFinished = literal.Run(system.settings, &literalObserver);
-    runs.literal = Capture(system.Tables(), literalFinished, literalObserver);
+// One run of either generator, under an observer of its own.
+template <typename Generator>
+RunOutcome RunOnce(Generator& generator, TestSystem& system, int cancelAtPoint) {
+    RecordingObserver observer(system.Tables(), cancelAtPoint);
+    const bool finished = generator.Run(system.settings, &observer);
+    return Capture(system.Tables(), finished, observer);
+}
 
+// Expects the outcome of the literal run at every entry of ThreadCounts, and returns it. A
+// mismatch does not end the loop, so the later rounds draw the same random systems.
+RunOutcome ExpectLiteralOutcome(TestSystem& system, int cancelAtPoint, std::mt19937& random,
+                                int round) {
+    LiteralGenerator reference(system.Tables(), system.Odds());
+    const RunOutcome literal = RunOnce(reference, system, cancelAtPoint);
     for (const int threads : ThreadCounts) {
         SystemGenerator generator(system.Tables(), system.Odds());
         generator.SetThreads(threads);
         generator.SetRangeColumns(std::uniform_int_distribution<std::uint64_t>(1, 3000)(random));
-        RecordingObserver observer(system.Tables(), cancelAtPoint);
-        const bool finished = generator.Run(system.settings, &observer);
-        runs.fast.push_back(Capture(system.Tables(), finished, observer));
+        EXPECT_EQ(RunOnce(generator, system, cancelAtPoint), literal)
+            << "round " << round << ", " << threads << " threads";
     }
-    return runs;
-}
-
-void ExpectAllSame(const Runs& runs, int round) {
-    for (std::size_t t = 0; t < runs.fast.size(); ++t) {
-        ASSERT_EQ(runs.fast[t], runs.literal)
-            << "round " << round << ", " << ThreadCounts[t] << " threads";
-    }
+    return literal;
 }
 
 TEST(GeneratorPropertyTest, SmallRandomSystemsGiveTheLiteralResults) {
@@ -52,10 +46,9 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
         system.Randomize(random, 20000);
-        const Runs runs = RunAll(system, 0, random);
-        ExpectAllSame(runs, round);
+        const RunOutcome literal = ExpectLiteralOutcome(system, 0, random, round);
         ASSERT_EQ(FullSystemSize(system.Tables(), system.settings),
-                  static_cast<double>(runs.literal.full))
+                  static_cast<double>(literal.full))
             << "round " << round;
     }
 }
@@ -68,8 +61,7 @@
     for (int round = 0; round < 30; ++round) {
         system.Randomize(random, 400000);
         const int cancelAt = round % 3 == 0 ? std::uniform_int_distribution<int>(1, 20)(random) : 0;
-        const Runs runs = RunAll(system, cancelAt, random);
-        ExpectAllSame(runs, round);
+        ExpectLiteralOutcome(system, cancelAt, random, round);
     }
 }
 
@@ -106,10 +98,9 @@
 
         const int cancelAt =
             round % 3 == 2 ? std::uniform_int_distribution<int>(1, 400)(random) : 0;
-        const Runs runs = RunAll(system, cancelAt, random);
-        ExpectAllSame(runs, round);
-        if (runs.literal.finished && !system.settings.consecutive) {
-            ASSERT_GT(runs.literal.accepted, 50000u) << "round " << round;
+        const RunOutcome literal = ExpectLiteralOutcome(system, cancelAt, random, round);
+        if (literal.finished && !system.settings.consecutive) {
+            ASSERT_GT(literal.accepted, 50000u) << "round " << round;
         }
     }
 }
